In the frame fuzz target, a live picture dropped because its queue is full can make the queue refuse pictures from later inputs, so results depend on input order. A later input should not inherit that wait, and the seeds should include such an overflow.

DrainQueues pops and releases every ready node, and its comment says this lets each input start with empty queues. The lists do end up empty, but a FrameQueue also remembers that a live picture was dropped. After LivePictureDropped, the queue takes no further picture until a key frame comes or KEY_FRAME_WAIT_MS, 10000 ms, has passed. Popping nodes does not touch that state, and the queues outlive a single input.

Take an input with an H.264 stream header and six pictures whose payload is the text "picture", sent to queues of four nodes. Four pictures are queued, the fifth finds no free node, and the queue starts waiting for a key frame. Suppose the next input carries one more such picture on channel 0. Today that picture is probably refused before it reaches a node, although the same input run alone would have it queued. With the wait cleared in DrainQueues, it is queued in both cases. This matters for a fuzz target because a finding should replay from its own bytes, and because up to ten seconds of inputs could otherwise miss the queueing code.

LivePictureQueued already stores 0 in exactly that state, so I call it on each queue once its ready list is empty. Building the queues anew for each input would also discard their nodes and buffers, which is more work than this needs. The call goes to the audio, record and playback queues too, where clearing a wait that was never set changes nothing. Within one input, the wait still works as in the program, so the refusal path stays covered.

The existing seeds do not reach this case: none carries more than two frames, and their header bytes give a codec number that IsKeyFrame does not read, so those pictures count as key frames. The new seed therefore names KEY_FRAME_CODEC_H264, and its payload has no intra picture start. The fifth picture should exercise the drop and the sixth the refusal. A stricter check would run the seed, then a lone picture, and expect that picture to be queued.

@@ -46,13 +46,16 @@
     SetDvrSessionHooks(&hooks);
 }
 
-// Pops and releases every ready node of every queue, so each input starts with empty queues.
+// Pops and releases every ready node of every queue and ends the wait for a key frame that a dropped
+// live picture began, so each input starts with empty queues that take any picture.
 void DrainQueues() {
     for (auto& row : g_queues) {
         for (auto& queue : row) {
             FrameNode* node = nullptr;
             while (queue->PopReady(&node) == 0)
                 queue->ReleaseNode(node);
+            // Clears the wait only; nothing is queued here.
+            queue->LivePictureQueued();
         }
     }
 }
@@ -62,12 +65,20 @@
 std::vector<std::string> FuzzSeeds() {
     using dvrsim::DvrSim;
     std::string header(16, '\x10');
+    // Six H.264 pictures, none a key frame, for queues of four nodes: the fifth is dropped, and the sixth
+    // comes while the queue waits for a key frame.
+    std::string h264Header =
+        std::string(12, '\x10') + static_cast<char>(KEY_FRAME_CODEC_H264) + std::string(3, '\0');
+    std::string overflow = DvrSim::Frame(0x1FE, 0, h264Header, "");
+    for (int i = 0; i < 6; ++i)
+        overflow += DvrSim::Frame(0x1FE, 0, "", "picture");
     return {
         DvrSim::Frame(0x1FE, 0, header, "") + DvrSim::Frame(0x1FE, 0, "", "picture"),
         DvrSim::Frame(0x0FE, 1, header, "") + DvrSim::Frame(0x0FE, 1, "", "pcm"),
         DvrSim::Frame(0x2FE, 0, "", "131075 4 \r\n\r\n"),
         DvrSim::Frame(0x1FE, 3, "", "x", false) + DvrSim::Frame(0x1FE, 2, "", "y"),
         DvrSim::Frame(0x1FE, 0, std::string(40, 'e'), "long header"),
+        overflow,
     };
 }
 
